The tests for GetVersionExA leave several documented inputs unchecked. In system.ini, no case sets CSDVersion, writes a number in hexadecimal, or gives an NT build that does not fit in 16 bits. Sizes just beside the extended record's 156 bytes, a null record, and a system.ini that changes between two calls are not tried either, and three of the extended record's extra fields go unchecked. A regression in any of these would pass unnoticed. Please cover these inputs, keep the existing checks as strict as they are, and leave the library itself alone.

GetVersionExA has two inputs: the settings in system.ini and the record the caller hands over. The current tests exercise the common values of both and miss some edges. The clearest sign is the expectation that szCSDVersion equals the empty string, which is hard-coded for every row of the table. The CSDVersion key is documented as the source of that field, yet a row that set it could not pass.

The numbers in the rows have a similar gap. The nt351 and win95 rows override Minor and Build, but only in decimal, although a 0x prefix is also accepted. The NT builds, 1381 and 1057, both fit in 16 bits. That matters because on the 95 family only the low word holds the build, while NT reports the whole number. An implementation that cut NT builds to 16 bits would still satisfy both rows.

I want to keep the table, because a row already checks the platform, the version, the build and the NT query together. So VersionCase gets one more member for the expected text, with an empty default. Existing rows stay as they are and still demand an empty string, so nothing is loosened. A separate test for CSDVersion would repeat the fill with 0xAB and all the field checks for the sake of one more comparison.

Take a system.ini with Platform=NT and CSDVersion=Service Pack 6. A row for it under the present expectation compares "Service Pack 6" with "" and fails, although the call is right. With the expected text in the row, the same input passes, with version 4.0 and build 1381 checked beside it. I also want a 95-family row with the text A, since the key is not restricted to NT. For the numbers, Build=0x7CE without a platform has to give 0x040A07CE, which is 4, 10 and 1998, and Build=70000 on NT has to come back as 70000. Cut to 16 bits, 70000 would be 4464, so that row catches the truncation.

On the record side, the loop over wrong sizes tries 0, 147, 149 and 128. These surround the plain size of 148 but not the other accepted size, 156. A check that accepted anything from 150 upwards would reject all four and look correct. Adding 155 and 157 closes that gap, and both must give 0 with error 122 like the others. A null record is a different failure with its own code, 87, so it gets a short test of its own instead of a place in the size loop.

The extended form has a smaller hole. The record is filled with 0xAB so that untouched fields show up, but of the extra fields only wServicePackMajor and wReserved are compared. If wServicePackMinor, wSuiteMask or wProductType kept the fill value, the test would still pass. All the extra fields are documented to come back as 0, so the three missing comparisons belong next to the existing two.

The last input is a file that changes between calls. The file is documented as being read at every call, but each parameterized case calls GetVersionExA only once per root, so a cached result might go unnoticed. I want one record used twice: first with NT and a service pack, then with Minor=0 and Build=950 and neither Platform nor CSDVersion. The second call must report platform 1, build 0x040003B6 and an empty text, which also shows that the earlier "Service Pack 6" does not linger in the record. I set the size again before the second call, because the interface does not promise that the field survives the first one.

Some inputs I leave out on purpose. The documentation does not say what happens to a CSDVersion longer than the 128-character field, or to a number that does not parse, so a check there would fix behaviour that nobody has specified. The same goes for a 95-family build with bits above its low word, where the wording leaves some room. The new expectations rest on documented results, so the library should need no change.

@@ -24,6 +24,7 @@
     const char* name;
     const char* systemIni;  // nullptr: no file
     DWORD platform, major, minor, build;
+    const char* csdVersion = "";  // empty unless the file sets CSDVersion
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +45,7 @@
     EXPECT_EQ(info.dwMajorVersion, c.major);
     EXPECT_EQ(info.dwMinorVersion, c.minor);
     EXPECT_EQ(info.dwBuildNumber, c.build);
-    EXPECT_STREQ(info.szCSDVersion, "");
+    EXPECT_STREQ(info.szCSDVersion, c.csdVersion);
     EXPECT_EQ(kernel::systemIsWindowsNT(), c.platform == 2);
 }
 
@@ -59,15 +60,25 @@
         VersionCase{"nt", "[windows]\nplatform = nt\n", 2, 4, 0, 1381},
         VersionCase{"nt351", "[Windows]\nPlatform=NT\nMajor=3\nMinor=51\nBuild=1057\n", 2, 3, 51,
                     1057},
-        VersionCase{"win95", "[Windows]\nMinor=0\nBuild=950\n", 1, 4, 0, 0x040003B6}),
+        VersionCase{"win95", "[Windows]\nMinor=0\nBuild=950\n", 1, 4, 0, 0x040003B6},
+        // CSDVersion counts on both platforms, and numbers may be hexadecimal: 0x7CE is 1998.
+        VersionCase{"ntServicePack", "[Windows]\nPlatform=NT\nCSDVersion=Service Pack 6\n", 2, 4, 0,
+                    1381, "Service Pack 6"},
+        VersionCase{"win98Letter", "[Windows]\nCSDVersion=A\n", 1, 4, 10, 0x040A08AE, "A"},
+        VersionCase{"win98HexBuild", "[Windows]\nBuild=0x7CE\n", 1, 4, 10, 0x040A07CE},
+        VersionCase{"ntHexNumbers",
+                    "[Windows]\nPlatform=NT\nMajor=0x5\nMinor=0x1\nBuild=0xA28\n", 2, 5, 1, 2600},
+        // 70000 does not fit in 16 bits; NT reports the whole number.
+        VersionCase{"ntWideBuild", "[Windows]\nPlatform=NT\nBuild=70000\n", 2, 4, 0, 70000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// OSVERSIONINFOA takes 148 bytes: five DWORDs and 128 characters. The sizes 147 and 149 lie on
-// either side of it. Error 122 is ERROR_INSUFFICIENT_BUFFER.
+// OSVERSIONINFOA takes 148 bytes: five DWORDs and 128 characters. The extended form adds 8 and
+// takes 156. The sizes 147 and 149, and 155 and 157, lie on either side of the two. Error 122 is
+// ERROR_INSUFFICIENT_BUFFER.
 TEST(VersionSize, WrongSizeFailsWith122AndExtendedFormWorks) {
     TempSystemRoot root;
     OSVERSIONINFOA info{};
-    for (DWORD size : {0u, 147u, 149u, 128u}) {
+    for (DWORD size : {0u, 147u, 149u, 128u, 155u, 157u}) {
         info.dwOSVersionInfoSize = size;
         SetLastError(0);
         EXPECT_EQ(GetVersionExA(&info), 0) << size;
@@ -82,7 +93,35 @@
     EXPECT_NE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)), 0);
     EXPECT_EQ(ex.dwPlatformId, 1u);
     EXPECT_EQ(ex.wServicePackMajor, 0);
+    EXPECT_EQ(ex.wServicePackMinor, 0);
+    EXPECT_EQ(ex.wSuiteMask, 0);
+    EXPECT_EQ(ex.wProductType, 0);
     EXPECT_EQ(ex.wReserved, 0);
+}
+
+// Error 87 is ERROR_INVALID_PARAMETER.
+TEST(VersionRecord, NullFailsWith87) {
+    TempSystemRoot root;
+    SetLastError(0);
+    EXPECT_EQ(GetVersionExA(nullptr), 0);
+    EXPECT_EQ(GetLastError(), 87u);
+}
+
+// The record is used twice, so the second call must also clear the text the first one left in it.
+TEST(VersionRecord, FollowsAFileThatChangesBetweenCalls) {
+    TempSystemRoot root;
+    root.write("system.ini", "[Windows]\nPlatform=NT\nCSDVersion=Service Pack 6\n");
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_NE(GetVersionExA(&info), 0);
+    EXPECT_EQ(info.dwPlatformId, 2u);
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 6");
+    root.write("system.ini", "[Windows]\nMinor=0\nBuild=950\n");
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_NE(GetVersionExA(&info), 0);
+    EXPECT_EQ(info.dwPlatformId, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 0x040003B6u);
+    EXPECT_STREQ(info.szCSDVersion, "");
 }
 
 // PATH holds only a temporary folder, with or without a fake telvane-rasman.
